Simplify the modal-run helpers in the message box tests. The rule for whether the application focus lies inside the box is written out three times, once in the opposite sense from the other two. Two tests also repeat the same steps to build a Soru box, queue a callback and run the box, and only one of them explains why the order matters. `pressKeys` reports through a pointer that its callers must prepare. State the focus rule and the run sequence once each, and make the key run easier to use. The existing checks and expected values must stay as they are.

The tests that answer a box on a real modal run depend on one question: does the application focus lie inside this box? The code answers it in three places. `whenActive` asks it positively, with `focus && focus->window() == b`, as part of deciding whether the box is ready. `focusName` and `pressKeys` ask it negatively, with `!f || f->window() != box` and `!target || target->window() != box`, and then each falls back to something else.

The three conditions agree today, so this is not a wrong result. The weakness is that they have to agree. If `whenActive` called a box ready under one rule while `pressKeys` chose its target under another, the keys would go somewhere other than where the readiness test looked, and the recorded names could describe a third widget. A reader also has to negate one form mentally to see that it matches the others.

I want one small function, `focusInside`, that returns the focused widget when its window is the box and null otherwise. Returning the widget rather than a bool suits all three places: `whenActive` needs only the truth of it, while `focusName` and `pressKeys` go on to use the widget itself. A bool would force those two to call `QApplication::focusWidget()` a second time.

The fallbacks must stay where they are, because they differ on purpose. When the focus is elsewhere, `focusName` uses the box's own `focusWidget()`, while `pressKeys` sends the key to the box so that the dialog's Escape and default-button handling still applies. Folding a fallback into the shared function would change one of them, and it would also break the readiness test, which has to see that the focus is absent.

The second repetition is the run itself. Both the key test and the window-closing test build a Soru box from a button set and a default, take a raw pointer to it, pass `whenActive` a lambda returning that pointer, and then call `execMessageBox`. The callback has to be queued first, because `execMessageBox` does not return until the box closes. The comment that says so stands in the key test alone. If the two calls were swapped, the exec would start with nothing queued to answer the box, and the test would block.

A function that takes the buttons, the default and the callback, and returns the modal result, fixes that order in one place. I call it `runQuestion` because the kind is always Soru in these two tests. I prefer this to a helper that takes an already built box, since neither test looks at the box after the exec, and building it would otherwise remain duplicated. The box now dies when `runQuestion` returns rather than at the end of the loop iteration. That is safe, because what gets checked afterwards is the result and the values the callback stored.

The presenter test cannot use `runQuestion`. `MesajGoster` creates the box itself, so that test has to find it through `activeModalWidget`. `whenActive` therefore keeps its box-returning function as a parameter, and the new function is only a layer over it for boxes the test owns.

The third awkwardness is the `KeyRun` pointer. In the presenter test the callback declares a `KeyRun`, passes its address and copies one field out, which is three statements for one fact. If `pressKeys` returns the struct, that becomes a single expression reading `closedByKeys`. The key test still needs its `run` outside the lambda, because the checks come after the exec, so there the lambda assigns the returned value to it.

I checked that the assignment happens in time. When a key closes the box, or the fallback calls `done(QDialog::Rejected)`, the modal loop is told to end, but control first goes back through `pressKeys` and the callback, which the loop itself called. Only then can the exec return. So `run` is filled in before the result and the focus list are compared, just as when the fields were written directly through the pointer. If the callback were never called, `run` would keep its initial values, which is also what happens today.

Take a box with Evet and Hayır, the focus on Evet, and the keys Tab and Enter. Under the present lines, `focus` receives "Evet" before Tab and "Hayır" before Enter, Enter closes the box, `closedByKeys` stays true and the result is `mrNo`. Under the new lines, `focusInside` returns the same button before each key, the same two names are appended to the local `run`, and the result is again `mrNo`. With Tab alone the box is still open after the loop, so in both versions `focus` holds "Evet" and "Hayır", `closedByKeys` is false and the box is rejected.

The other input worth tracing is a focus outside the box, for instance in another window, or no focus at all. Today `target` is either a foreign widget or null, the condition holds, and `target` becomes the box. With the new function the first case yields null because the windows differ, the second yields null because there is no widget, and `pressKeys` replaces null with the box both times. In `whenActive` both cases count as not ready, as now. The box pointer is tested for null before `focusInside` is reached there, so the order of that condition has to be kept.

No new case is needed, since the existing ones already pin down what could go wrong: the result and the recorded focus for each key sequence, `mrCancel` together with an accepted close, and Escape behind `MesajGoster`. I keep all of those expectations with their values. The comment about queuing before the exec moves to where the sequence now lives, and the key test keeps a short note on why capturing `run` and `c` by reference is safe.

@@ -30,6 +30,14 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The widget that holds the application focus when it lies inside the box, null when the focus is
+// in another window or nowhere.
+QWidget *focusInside(QMessageBox *box)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == box ? focus : nullptr;
+}
 
 // Calls `act` with the box once it is the active modal window and holds the focus, without ever
 // waiting on a clock: each look that finds it not ready yet queues the next one behind the events.
@@ -42,11 +50,10 @@
     auto step = std::make_shared<std::function<void()>>();
     *step = [box, act, tries, step] {
         QMessageBox *b = box();
-        QWidget *focus = QApplication::focusWidget();
         // The box is ready only when it exists, is the active modal widget and the application
         // focus lies inside it; a box that is shown but not yet activated by the window system
         // fails the last two tests.
-        const bool ready = b && QApplication::activeModalWidget() == b && focus && focus->window() == b;
+        const bool ready = b && QApplication::activeModalWidget() == b && focusInside(b);
         // After 10000 looks that are not ready it stops waiting and still calls act if the box
         // exists, so a window system that never activates the box cannot hang the run; pressKeys
         // then sends keys to the box itself.
@@ -70,8 +77,8 @@
 // checks that these names equal the button captions.
 QString focusName(QMessageBox *box)
 {
-    QWidget *f = QApplication::focusWidget();
-    if (!f || f->window() != box)
+    QWidget *f = focusInside(box);
+    if (!f)
         f = box->focusWidget();
     return f ? f->accessibleName() : QString();
 }
@@ -87,18 +94,19 @@
     bool closedByKeys = true;
 };
 
-void pressKeys(QMessageBox *box, const QList<int> &keys, KeyRun *run)
-{
+KeyRun pressKeys(QMessageBox *box, const QList<int> &keys)
+{
+    KeyRun run;
     for (int key : keys) {
         // A key that closed the box ends the run, so later keys are neither sent to a hidden
         // window nor recorded.
         if (!box->isVisible())
             break;
-        run->focus.append(focusName(box));
+        run.focus.append(focusName(box));
         // Keys go where a keyboard would send them; if the focus is outside the box they go to the
         // box, so the dialog's own Escape and default-button handling still apply.
-        QWidget *target = QApplication::focusWidget();
-        if (!target || target->window() != box)
+        QWidget *target = focusInside(box);
+        if (!target)
             target = box;
         // Press and release are both sent, as typing produces them, so a widget that reacts to
         // either one sees the key.
@@ -110,10 +118,11 @@
     // The last focus is recorded for the failure message, and done(Rejected) ends the modal run so
     // the test goes on to check the result instead of blocking.
     if (box->isVisible()) {
-        run->focus.append(focusName(box));
-        run->closedByKeys = false;
+        run.focus.append(focusName(box));
+        run.closedByKeys = false;
         box->done(QDialog::Rejected);
     }
+    return run;
 }
 
 // Fields are given in the order text, kind, buttons, default; the default text serves the cases
@@ -122,6 +131,18 @@
                        const QString &text = QStringLiteral("Devam edilsin mi ?"))
 {
     return MessageRequest{text, kind, buttons, defaultButton};
+}
+
+// Builds a box of the Soru kind, runs it modally with `act` called on it once it is active, and
+// returns the modal result.
+int runQuestion(MesajDugmeleri buttons, MesajDugmesi defaultButton, std::function<void(QMessageBox *)> act)
+{
+    const auto box = tarvik::buildMessageBox(request(MesajTuru::Soru, buttons, defaultButton), nullptr);
+    QMessageBox *b = box.get();
+    // The callback must be queued before execMessageBox, which does not return until the box
+    // closes.
+    whenActive([b] { return b; }, act);
+    return tarvik::execMessageBox(*box);
 }
 
 // Keeps the box's own button order, and checks each accessible name against the caption because
@@ -281,15 +302,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses the Soru kind, so the cases differ only in buttons, default and keys.
-        const auto box = tarvik::buildMessageBox(request(MesajTuru::Soru, c.buttons, c.defaultButton), nullptr);
         KeyRun run;
-        QMessageBox *b = box.get();
-        // The callback must be queued before execMessageBox, which does not return until the box
-        // closes; it captures run and c by reference, and it runs inside that exec, before this
-        // iteration ends.
-        whenActive([b] { return b; }, [&](QMessageBox *shown) { pressKeys(shown, c.keys, &run); });
-        const int result = tarvik::execMessageBox(*box);
+        // The cases differ only in buttons, default and keys. The callback runs inside the exec,
+        // before this iteration ends, so it may capture run and c by reference.
+        const int result = runQuestion(c.buttons, c.defaultButton,
+                                       [&](QMessageBox *shown) { run = pressKeys(shown, c.keys); });
         EXPECT_TRUE(run.closedByKeys) << "focus at the end: " << run.focus.join(u',').toStdString();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(run.focus, c.focus);
@@ -302,10 +319,8 @@
 {
     for (MesajDugmeleri buttons : {MesajDugmeleri(MesajDugmesi::Evet | MesajDugmesi::Hayir),
                                    MesajDugmeleri(MesajDugmesi::Iptal | MesajDugmesi::Tekrar | MesajDugmesi::Atla)}) {
-        const auto box = tarvik::buildMessageBox(request(MesajTuru::Soru, buttons, MesajDugmesi::Evet), nullptr);
         bool closed = false;
-        QMessageBox *b = box.get();
-        whenActive([b] { return b; }, [&](QMessageBox *shown) {
+        const int result = runQuestion(buttons, MesajDugmesi::Evet, [&](QMessageBox *shown) {
             // close() returning true shows the close event was accepted; if the box were still
             // visible afterwards, done(Accepted) ends the run so the result check fails instead of
             // the test blocking.
@@ -313,7 +328,7 @@
             if (shown->isVisible())
                 shown->done(QDialog::Accepted);
         });
-        EXPECT_EQ(tarvik::execMessageBox(*box), mrCancel);
+        EXPECT_EQ(result, mrCancel);
         EXPECT_TRUE(closed);
     }
 }
@@ -350,9 +365,7 @@
                    parent = shown->parentWidget();
                    centre = shown->frameGeometry().center();
                    ownerCentre = owner.frameGeometry().center();
-                   KeyRun run;
-                   pressKeys(shown, {Qt::Key_Escape}, &run);
-                   closedByKeys = run.closedByKeys;
+                   closedByKeys = pressKeys(shown, {Qt::Key_Escape}).closedByKeys;
                });
     // With "Evet | Hayir" and default Evet, the Escape sent above answers mrNo, as in the modal
     // key cases.
